The test for the blurred background checks colours only from top to bottom. A result flipped left to right, or one that repeats the dark plate's smudge at the opposite edge, would still pass, although the margins rely on colours staying where they lie. Please make the tests also pin down the horizontal direction: left and right colours keep their sides, and the right half of the sky stays free of the plate's darkness. Cover a call made with no render target set too. The drawing setup should be released even when an assertion stops a test early.

The existing test paints sky over grass, puts a small black plate near the left edge and asks `blurred_copy` for the softened version. Its picture varies from top to bottom, and the plate is the only thing that differs from left to right. The sky loop visits every column, but it asks the same question of each one: is blue more than 60 above green? Apart from picking the pixel to read, the column number appears only in the failure message. The test therefore says a good deal about rows and almost nothing about columns.

A concrete wrong result shows the gap. Suppose the copy came out flipped left to right. The set of pixel values in each row would be the same as before, only in reverse order. The sky check would give the same answers, `darkest_blue` would be the same number, and the comparison with half of 0xE0 would pass or fail exactly as it does for a correct copy. The comment in the test says that the plate sits where a mirror would repeat it, yet no check looks at where the smudge ends up.

This matters because of what the function is for. The header says that the result fills the margins of a phone-shaped window with the picture's colours where they lie, without repeating anything such as a name plate. Side margins are a horizontal matter, so left and right are the directions in which a mistake would be most noticeable. The tests should hold that promise in both directions.

I want two complementary checks. The first sharpens the existing sky loop: from the middle column onwards, blue must stay within 16 of the sky's own value. The plate spans x from 8 to 48 in a picture 800 wide, so at a reduction of about thirty-two its darkness belongs in the first two columns or so, far from the middle. The sky's blue is 224, so the new bound is that blue must be greater than 208. Averaging pixels of one flat colour gives that colour back, and the margin of 16 leaves room for rounding in the renderer.

The second check is a separate case with a picture split down the middle, sky colour on the left and grass colour on the right. It gives an unambiguous answer for a flip. If the result has 25 columns, `middle` is 12, so columns 0 to 10 must be sky and columns 13 to 24 must be grass. In a correct copy, column 0 has blue 224 and green 112, and 224 is greater than 172. In a flipped copy, column 0 has blue 64 and green 176, and 64 is not greater than 236, so the test fails. The top-to-bottom picture cannot expose this, because a flip leaves its two bands where they are.

The two columns around the boundary are left out on purpose. With an odd width the central pixel mixes both colours, and its value depends on the filtering. The existing test already skips the rows next to its horizon for what is probably the same reason, so I follow its bounds. I also assert that `middle` is greater than 1, because a result only a column or two wide would leave the left loop empty and let it succeed without checking anything.

I considered moving the plate or adding a second one instead of painting another picture. A plate on its own only leaves a faint smudge, and a test that relies on finding it needs a threshold tied to the exact reduction. Two large areas of different colour are much more robust. I also considered comparing the result with exact expected pixels, but the header promises only "about" a thirty-second of the size, so exact values would fix details that the function does not guarantee.

The new case also covers a different starting state at little cost. The present test sets a target texture before the call and expects that same texture afterwards. The new one leaves the renderer without a target, so `SDL_GetRenderTarget` must still return `nullptr` after the call. The header says that the target is the same afterwards, and drawing straight to the output is an ordinary state for a renderer.

With two cases needing the same 800 by 600 canvas and software renderer, I prefer a fixture to a second copy of the setup. It also fixes a small weakness: at present a failed `ASSERT_NE` or `ASSERT_LE` returns from the test before the renderer and canvas are destroyed at the end. `TearDown` runs in that situation as well. The fixture keeps the name `BlurredCopy`, so the existing test keeps its full name, and its body can go on using `renderer` unchanged.

The sky and grass colours become shared constants, since both pictures and the thresholds depend on them. `kSky.b / 2` is still 112, so the limit on the plate's darkness does not move, and the existing comparisons between blue and green stay as they are. The comment at the top of the test should also say that colours hold their place in both directions, because that is now what the tests establish.

@@ -1,6 +1,6 @@
 // The background out of focus that fills a phone-shaped window's side margins: its colours stay
-// where they lie, no small shape in it survives, and the picture it was made from is drawn as
-// before.
+// where they lie, up and down as well as from side to side, no small shape in it survives, and
+// the picture it was made from is drawn as before.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,6 +12,9 @@
 
 namespace summer {
 namespace {
+
+constexpr SDL_Color kSky{0x30, 0x70, 0xE0, 255};
+constexpr SDL_Color kGrass{0x40, 0xB0, 0x40, 255};
 
 struct Pixels {
     int width = 0;
@@ -34,18 +37,32 @@
     return out;
 }
 
-TEST(BlurredCopy, KeepsTheColoursWhereTheyLieAndLosesEverySmallShape) {
-    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(canvas, nullptr);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(canvas);
-    ASSERT_NE(renderer, nullptr);
+// A renderer that draws into memory, released even when an assertion ends the test early.
+class BlurredCopy : public ::testing::Test {
+protected:
+    void SetUp() override {
+        canvas = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(canvas, nullptr);
+        renderer = SDL_CreateSoftwareRenderer(canvas);
+        ASSERT_NE(renderer, nullptr);
+    }
+    void TearDown() override {
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(canvas);
+    }
+
+    SDL_Surface* canvas = nullptr;
+    SDL_Renderer* renderer = nullptr;
+};
+
+TEST_F(BlurredCopy, KeepsTheColoursWhereTheyLieAndLosesEverySmallShape) {
     // Sky over grass, with a small dark plate near the left edge, where a mirror would repeat it.
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_ARGB8888);
     const SDL_Rect sky{0, 0, 800, 300};
     const SDL_Rect grass{0, 300, 800, 300};
     const SDL_Rect plate{8, 120, 40, 14};
-    SDL_FillRect(picture, &sky, SDL_MapRGB(picture->format, 0x30, 0x70, 0xE0));
-    SDL_FillRect(picture, &grass, SDL_MapRGB(picture->format, 0x40, 0xB0, 0x40));
+    SDL_FillRect(picture, &sky, SDL_MapRGB(picture->format, kSky.r, kSky.g, kSky.b));
+    SDL_FillRect(picture, &grass, SDL_MapRGB(picture->format, kGrass.r, kGrass.g, kGrass.b));
     SDL_FillRect(picture, &plate, SDL_MapRGB(picture->format, 0, 0, 0));
     SDL_Texture* source = SDL_CreateTextureFromSurface(renderer, picture);
     SDL_FreeSurface(picture);
@@ -75,10 +92,14 @@
             const SDL_Color sky_pixel = image.at(x, y);
             EXPECT_GT(sky_pixel.b, sky_pixel.g + 60) << x << "," << y;
             darkest_blue = std::min<int>(darkest_blue, sky_pixel.b);
+            // The plate lies on the left: the right half of the sky shows nothing of it.
+            if (x >= image.width / 2) {
+                EXPECT_GT(sky_pixel.b, kSky.b - 16) << x << "," << y;
+            }
         }
     }
     // Black in the picture, the plate keeps less than half its darkness: a smudge, not a shape.
-    EXPECT_GT(darkest_blue, 0xE0 / 2);
+    EXPECT_GT(darkest_blue, kSky.b / 2);
     for (int y = rows / 2 + 1; y < rows; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const SDL_Color ground = image.at(x, y);
@@ -88,8 +109,37 @@
     SDL_DestroyTexture(soft);
     SDL_DestroyTexture(target);
     SDL_DestroyTexture(source);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(canvas);
+}
+
+TEST_F(BlurredCopy, KeepsLeftAndRightApart) {
+    // Sky beside grass: in a copy flipped left to right the two would change sides.
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(picture, nullptr);
+    const SDL_Rect left{0, 0, 400, 600};
+    const SDL_Rect right{400, 0, 400, 600};
+    SDL_FillRect(picture, &left, SDL_MapRGB(picture->format, kSky.r, kSky.g, kSky.b));
+    SDL_FillRect(picture, &right, SDL_MapRGB(picture->format, kGrass.r, kGrass.g, kGrass.b));
+    SDL_Texture* source = SDL_CreateTextureFromSurface(renderer, picture);
+    SDL_FreeSurface(picture);
+    ASSERT_NE(source, nullptr);
+
+    SDL_Texture* soft = blurred_copy(renderer, source, 800, 600);
+    ASSERT_NE(soft, nullptr);
+    EXPECT_EQ(SDL_GetRenderTarget(renderer), nullptr);
+
+    const Pixels image = read(renderer, soft);
+    const int middle = image.width / 2;
+    ASSERT_GT(middle, 1);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < middle - 1; ++x) {
+            EXPECT_GT(image.at(x, y).b, image.at(x, y).g + 60) << x << "," << y;
+        }
+        for (int x = middle + 1; x < image.width; ++x) {
+            EXPECT_GT(image.at(x, y).g, image.at(x, y).b + 60) << x << "," << y;
+        }
+    }
+    SDL_DestroyTexture(soft);
+    SDL_DestroyTexture(source);
 }
 
 }  // namespace
